The cursor mask tests let a wrong `contains()` through. The comparison of `contains()` with the pixel list looks only at how many positions answer true, so a pixel reported one column off still passes. Both painting tests then take their expected colours from `contains()`, so an error shared by `contains()` and `paint_mask()` can stay hidden. We want `contains()` checked position by position across the scanned area and just outside the picture. Painted pictures should be judged against the pixel list and a few fixed rows, so that a misplaced pixel fails where it occurs.

The check of `contains()` against the pixel list is weaker than its purpose. It scans up to `scan_width` by `scan_height`, adds one to `inside` for each position where `contains()` returns true, and compares the total with `mask.pixels.size()`. That compares two counts and not two sets of positions. Any error that loses one pixel and gains another leaves the total unchanged.

Outline15 gives a concrete example. Its row 13 has pixels in columns 0-1 and 12-13, and the whole mask has 102 pixels. Suppose `contains()` answered true for columns 1-2 and 12-13 in that row. It would still return true four times there, `inside` would still be 102, and the present comparison would pass. With a comparison at each position, the same fault fails at (0, 13), where the list has a pixel and `contains()` denies it, and at (2, 13), where it is the other way round.

The painting tests build on this weak check. In the Outline15 test, `expected` is `ink` where `mask.contains(x, y)` is true and `background` elsewhere. The memo arrow test on the 10 x 10 picture chooses between `clWhite` and `clBlack` in the same way. If `paint_mask()` and `contains()` went wrong together, for example through a shared lookup, both sides of the comparison would move together. I don't know how `paint_mask()` finds its pixels, but a test should not depend on the two functions being independent.

The Outline15 test has one safeguard, the fixed count of 102, and that is again only a total. The small picture test has no fixed number at all. Suppose both functions treated column 9 as outside. Pixel (9, 6) would stay black, `contains(9, 6)` would be false, and the present loop would accept the black pixel. Judged by the list, that position has to be white, so the test fails there. A written-out row 6 fails as well, because it reads 0-3 and 5-8 where 0-3 and 5-9 are expected.

The natural reference is `mask.pixels` itself. It is a public member of `CursorMask`, and the header documents it as the mask's pixels in sorted order. I put the list into a `std::set` of (x, y) pairs through a small helper, `listed_positions()`, and look positions up in that set. The lookup then shares no code with `contains()`, which is the point of the exercise. The set's own `contains` needs C++20, and `Bitmap.h` already relies on that with its defaulted `operator==`.

I considered calling `contains()` only for the pixels in the list and keeping the count. Together those two checks would also determine the answers within the scanned area, because every listed pixel would have to be found and no extra one could fit into the total. However, a stray true answer would then show up only as a count that is one too high, with no position. Comparing at each scanned position costs about the same and says where the fault is, so I prefer it.

The set hides repeated entries, since inserting the same pair twice leaves one element. For that reason the comparison of `inside` with `mask.pixels.size()` stays. It still fails when the list names a pixel twice, or when a listed pixel lies beyond the scan. The comment that explains this remains correct, so I leave it alone.

I also let the scan run from -1 to `scan_width` and `scan_height` inclusive, one position further on each side. For masks that are scanned over their full size, this covers the ring just outside the picture. A lookup that treats the grid as one long array could easily answer for the first pixel of the next row when it is asked about x equal to the width. For the memo arrow the limits cut the picture down to 48 x 70, so its extra column and row lie inside its 323 x 491 picture, where the list still decides what is right.

The two explicit checks at (-1, 0) and (0, -1) stay, because they hold whatever the list says. I add their counterparts at `mask.width` and `mask.height`. Those matter most for the memo arrow, whose real right and bottom edges the scan does not reach. The comment about positions left of and above the picture has to mention the other two sides as well.

Relying on the list alone would leave the painting tests open to a wrong list. The fixed count already ties one of them to a number written by hand, and a few written-out rows do it better. A second helper, `painted_columns()`, reads one row of a picture and returns the columns in the given colour, which can be compared with `expand()`. For Outline15 I take row 13 and row 18, which has columns 0-5 and 10. Both have gaps, so a filled-in gap is noticed.

On the 10 x 10 picture I take rows 0, 5 and 6 of the memo arrow. Row 0 covers 0-4, row 5 covers 0-9 and ends exactly at the picture's last column, and row 6 covers 0-3 and 5-9 once column 10 is dropped. The comment in that test already states the row 6 result in words, so now the test asserts it. I leave rows 7 to 9 to the list comparison, because I would have to guess their spans from the pattern.

Nothing in the program itself has to change, and I expect the stricter checks to pass if `contains()` and `paint_mask()` do what the header says. The opening comment of the tests should state that the pixel list is the reference, because that is the rule the next test author needs to follow. The comment above the fixed count must also stop saying that the loop gets its expectation from `contains()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,9 @@
 // Checks the cursor mask tables from several sides: declared size and pixel count, sort order,
 // agreement of contains() with the pixel list, selected rows and columns, and painting. Expected
 // shapes are written as spans with both ends included; expand() turns them into plain positions
-// that are compared with what columns_in_row() or rows_in_column() picks out of a mask. One table
+// that are compared with what columns_in_row() or rows_in_column() picks out of a mask, or
+// painted_columns() out of a picture. The pixel list is the reference for the rest: contains() and
+// the painted pictures are compared with it position by position, never with each other. One table
 // of shapes drives the first two tests, so a new mask needs an entry there to get the general
 // checks. The tests share only constant data and can run in any order.
 struct Span {
@@ -46,6 +49,27 @@
   for (const MaskPixel& pixel : mask.pixels)
     if (pixel.x == column) rows.push_back(pixel.y);
   return rows;
+}
+
+// Positions as (x, y) pairs.
+using PositionSet = std::set<std::pair<int, int>>;
+
+// The pixel list as a set that can be asked about any position without going through contains(),
+// which is itself under test. A repeated pixel would vanish in the set, so the size of the list
+// has to be checked separately.
+PositionSet listed_positions(const CursorMask& mask) {
+  PositionSet positions;
+  for (const MaskPixel& pixel : mask.pixels) positions.emplace(pixel.x, pixel.y);
+  return positions;
+}
+
+// The columns of one picture row that have the colour ink, from left to right, ready to be
+// compared with expand().
+std::vector<int> painted_columns(const TBitmap& picture, int row, TColor ink) {
+  std::vector<int> columns;
+  for (int x = 0; x < picture.Width(); ++x)
+    if (picture.Pixel(x, row) == ink) columns.push_back(x);
+  return columns;
 }
 
 // Expected facts about one mask. by_column tells which coordinate leads the sort order of its
@@ -114,17 +138,27 @@
     // The limits only cut the memo arrow, from 323 x 491 down to 48 x 70. Fill15, for example, is
     // still scanned over its full 15 x 22.
     const int scan_height = std::min(mask.height, 70);
+    const PositionSet listed = listed_positions(mask);
     std::size_t inside = 0;
-    for (int y = 0; y < scan_height; ++y)
-      for (int x = 0; x < scan_width; ++x) inside += mask.contains(x, y) ? 1 : 0;
+    // Each position is compared, not just the total: a pixel reported one column off would leave
+    // the count right. The scan also goes one position beyond the limits on every side.
+    for (int y = -1; y <= scan_height; ++y)
+      for (int x = -1; x <= scan_width; ++x) {
+        const bool found = mask.contains(x, y);
+        EXPECT_EQ(found, listed.contains({x, y})) << "at (" << x << ", " << y << ")";
+        inside += found ? 1 : 0;
+      }
     // Equal counts rely on the list having no repeats, which the order test checks: a pixel listed
     // twice would add two to the size but one to the scan. A listed pixel outside the scanned area
     // would leave the scan short.
     EXPECT_EQ(inside, mask.pixels.size());
-    // Positions just left of and just above the picture must be answered with false, not matched
-    // to some other pixel.
+    // Positions just outside the picture, on any of its four sides, must be answered with false,
+    // not matched to some other pixel. The scan does not reach the right and bottom edges of the
+    // memo picture, so they are asked for here.
     EXPECT_FALSE(mask.contains(-1, 0));
     EXPECT_FALSE(mask.contains(0, -1));
+    EXPECT_FALSE(mask.contains(mask.width, 0));
+    EXPECT_FALSE(mask.contains(0, mask.height));
   }
 }
 
@@ -259,16 +293,20 @@
 
   paint_mask(picture, mask, ink);
 
+  const PositionSet listed = listed_positions(mask);
   int painted = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const TColor expected = mask.contains(x, y) ? ink : background;
+      const TColor expected = listed.contains({x, y}) ? ink : background;
       EXPECT_EQ(picture.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
       painted += picture.Pixel(x, y) == ink ? 1 : 0;
     }
-  // The loop takes its expectation from contains(); the fixed count, the one listed for Outline15,
-  // ties the result to a number that does not come from the mask code.
+  // The loop takes its expectation from the pixel list; the fixed count, the one listed for
+  // Outline15, and two rows with gaps tie the result to numbers that do not come from the mask
+  // code.
   EXPECT_EQ(painted, 102);
+  EXPECT_EQ(painted_columns(picture, 13, ink), expand({{0, 1}, {12, 13}}));
+  EXPECT_EQ(painted_columns(picture, 18, ink), expand({{0, 5}, {10, 10}}));
 }
 
 TEST(CursorMasks, PaintMaskOnASmallerPictureIgnoresPixelsOutside) {
@@ -278,10 +316,15 @@
   // In row 6 the arrow has columns 0-3 and 5-10, of which 0-3 and 5-9 turn white and column 10 is
   // dropped.
   paint_mask(picture, cursor_mask(MaskId::MemoArrow), clWhite);
-  const CursorMask& mask = cursor_mask(MaskId::MemoArrow);
+  const PositionSet listed = listed_positions(cursor_mask(MaskId::MemoArrow));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(picture.Pixel(x, y), mask.contains(x, y) ? clWhite : clBlack) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(picture.Pixel(x, y), listed.contains({x, y}) ? clWhite : clBlack) << "at (" << x << ", " << y << ")";
+  // Fixed rows, independent of the mask code: row 0 ends well inside the picture, row 5 exactly at
+  // its last column, and row 6 is the one cut off as described above.
+  EXPECT_EQ(painted_columns(picture, 0, clWhite), expand({{0, 4}}));
+  EXPECT_EQ(painted_columns(picture, 5, clWhite), expand({{0, 9}}));
+  EXPECT_EQ(painted_columns(picture, 6, clWhite), expand({{0, 3}, {5, 9}}));
 }
 
 }  // namespace
